The code-save tests look only at the lines of the object and kind just saved, and mostly start from empty tables. A save that also removed or changed the lines of a neighbouring object, or of another kind under the same key, would go unnoticed. So would a refused save that cost an object the code it already has.

Extend the suite so that ordinary, second, refused and half-failed saves, and saves with an unknown kind, are also checked for what they must leave alone. Lost code of an unrelated object is the worst outcome a save can have. Product behaviour and existing checks stay as they are.

The tests in this suite answer one question well: after a save, are the right lines stored for the object that was saved? They do not answer the opposite question, whether anything else changed. `Lines` selects by a single key from a single table, so a test that compares only `Lines(kind)` with the expected rows has no view of the other two tables or of the keys next to `kKey`.

`EveryKindStoresItsLinesAsWritten` shows this clearly. It calls `Cleanup`, saves under `kKey` and compares `Lines(kind)`. After `Cleanup` there is nothing beside the saved object that could be damaged, and if the save wrote a stray row elsewhere, nothing would read it. The check is right as far as it goes, but it cannot fail for a save that reaches too far.

The risk matters because a save can delete as well as insert. `ASecondSaveReplacesTheCodeOrFailsKeepingTheFirst` expects the second text to replace the first where `replaced` is true, so some stored lines have to go. If the condition that selects those lines were too wide, the saved object would still look perfect while another object's code was gone.

Take the script kind as an example, with the line 'before' stored under the key before `kKey`, and a save of "  only line  " under `kKey`. Suppose a faulty save emptied `vx_scr_line` first. Under the present lines `Lines(kind)` gives the single row ("1", "only line"), which equals the expected rows, so the test passes. With the new check, the list taken before the save holds eight rows and the list taken after it holds six, because both neighbours in `vx_scr_line` are gone, and the comparison fails.

I want the arrangement to be the same everywhere, so it belongs in the fixture. `ArrangeOtherLines` stores one line for each of the three kinds under the keys @0, @1 and @2, then deletes the one that belongs to the kind about to be saved under @1, which is `kKey`. That leaves three times three less one, so eight rows, and the helper checks this count itself. Without the count, an arrangement that stored nothing would turn the later comparisons into a comparison of two empty lists.

`OtherLines` is the reading half. It goes through the three tables for keys @0 to @99 and leaves out only the saved kind's rows under @1. Each row carries its table, key, number and text, so a failure shows which line went missing or appeared. Reading the whole range, rather than just the eight arranged rows, also catches a row written under a key that nobody arranged.

I considered arranging the neighbours through `meta.SaveCode`, which would be shorter. That would make the thing under test responsible for its own evidence, though: a save that removed the previous object's lines would spoil the arrangement before the comparison began. Writing the rows through `db`, the direct connection, keeps the two apart. The order of the calls does matter, because `ArrangeOtherLines` deletes the saved kind's row under `kKey`. It therefore has to run before a test stores its own line there.

That order counts in `AFailureHalfWayStoresNoLineOfTheSave`, where a row numbered 350 is inserted under @1 to make the save collide. I arrange the other lines first and insert row 350 afterwards. The unique index covers `sl_obj_key` and `sl_line_no`, and the arranged script rows have the keys @0 and @2, so they cannot collide with each other or with the save. I compare once after the failed save and once after the retry, because an undone save and a completed one could each go wrong in a different way.

The refusal of invalid UTF-8 has a related gap. The test expects the text "is not valid UTF-8 text; nothing was written." and then checks that the object has no lines. It starts from an object without code, so it cannot tell a refusal that writes nothing from one that first clears the old lines. I keep the empty check, then save a valid two-line procedure, repeat the refused save and expect the stored lines to be unchanged. For "SELECT 'caf\xff'\nFROM t" the present lines end with an empty list, whereas the new lines end with ("1", "SELECT 1\n") and ("2", "FROM t").

`OtherKindsTouchNothing` claims more than it checks in the same way. It passes the kinds 2 and 0, expects false, and finds the three tables empty for `kKey`, which they already were. A call that deleted first and refused afterwards would satisfy it. I leave those checks in place and add a second round with code stored under `kKey` and lines around it, where both calls must still return false and both the code and its surroundings must stay the same.

The arranged neighbours are single rows written directly, so I also want a test in which the neighbours are real saves. Three objects with adjacent keys are saved in turn, with three lines, one line and two lines, and all three are read back only after the last save. The different lengths help: mixed-up keys or leftover lines give a wrong number of rows as well as wrong text. The object in the middle is saved last, so it has a stored neighbour on either side when its own save runs.

For the second save it is enough to arrange the lines before the first save and compare at the end of each case. The cases there include a replacement through the save procedure as well as second saves that fail, so one comparison covers both. I do not compare between the two saves, because damage done by the first save would still show at the end.

All the new expectations should hold with the program as it is. They ask for no new message or result, only that rows of other keys and kinds stay put, which the error text and the test names already promise. One assumption remains to be checked: the direct insert names only the key, number and line columns, so none of the three tables may require a further column. That is probably so, since the positional insert into `vx_scr_line` already gives exactly three values.

The cost is small: a few extra statements per case on a local test database. The rows use the keys @0 to @2, which lie inside the range that `OtherLines` reads, and `RepositorySuite` runs `Cleanup` before and after each test. No test should therefore find the neighbours of another, even after a run that was cut short.

@@ -57,6 +57,38 @@
         const std::string p = kind.prefix;
         return db->Query("SELECT " + p + "_line_no, " + p + "_line FROM " + kind.table + " WHERE " + p +
                          "_obj_key = " + std::to_string(key) + " ORDER BY " + p + "_line_no");
+    }
+
+    // The stored lines of the suite's keys that a save of kKey's code of the saved
+    // kind must leave alone, as (table, key, number, text): the other keys' lines and
+    // the other kinds' lines of kKey.
+    std::vector<Row> OtherLines(const CodeKind& saved) {
+        std::vector<Row> others;
+        for (const CodeKind& kind : {kCodeSaveProcedure, kCodeSaveScript, kCodeSaveTemplate}) {
+            const std::string p = kind.prefix;
+            const std::string butSaved = kind.kind == saved.kind ? " AND " + p + "_obj_key <> @1" : "";
+            for (const Row& line : db->Query("SELECT " + p + "_obj_key, " + p + "_line_no, " + p + "_line FROM " +
+                                             kind.table + " WHERE " + p + "_obj_key BETWEEN @0 AND @99" + butSaved +
+                                             " ORDER BY " + p + "_obj_key, " + p + "_line_no")) {
+                others.push_back({kind.table, line[0], line[1], line[2]});
+            }
+        }
+        return others;
+    }
+
+    // Stores a line of every kind under kKey and the keys beside it, but none of the
+    // saved kind under kKey, and answers them as OtherLines reads them. Goes before
+    // the test's own lines of kKey.
+    std::vector<Row> ArrangeOtherLines(const CodeKind& saved) {
+        for (const CodeKind& kind : {kCodeSaveProcedure, kCodeSaveScript, kCodeSaveTemplate}) {
+            const std::string p = kind.prefix;
+            db->Execute(std::string("INSERT INTO ") + kind.table + " (" + p + "_obj_key, " + p + "_line_no, " + p +
+                        "_line) VALUES (@0, 1, 'before'), (@1, 1, 'same key'), (@2, 1, 'after')");
+        }
+        db->Execute(std::string("DELETE FROM ") + saved.table + " WHERE " + saved.prefix + "_obj_key = @1");
+        const std::vector<Row> others = OtherLines(saved);
+        EXPECT_EQ(others.size(), 8u) << saved.table;
+        return others;
     }
 
     CVxlMetaCom meta;
@@ -95,8 +127,10 @@
     for (const CodeKind& kind : {kCodeSaveProcedure, kCodeSaveScript, kCodeSaveTemplate}) {
         for (const SaveCase& item : kSaveCases) {
             Cleanup();
+            const std::vector<Row> others = ArrangeOtherLines(kind);
             EXPECT_TRUE(meta.SaveCode(kKey, item.code.c_str(), kind.kind)) << item.name << ": " << meta.lastError.str();
             EXPECT_EQ(Lines(kind), item.lines) << kind.table << ": " << item.name;
+            EXPECT_EQ(OtherLines(kind), others) << kind.table << ": " << item.name;
         }
     }
 }
@@ -148,6 +182,13 @@
         EXPECT_FALSE(meta.SaveProcedureCode(kKey, CString(c.code)));
         EXPECT_NE(meta.lastError.Find("is not valid UTF-8 text; nothing was written."), -1) << meta.lastError.str();
         EXPECT_TRUE(Lines(kCodeSaveProcedure).empty());
+
+        // Nor does the refusal cost the object the code it already has.
+        ASSERT_TRUE(meta.SaveProcedureCode(kKey, "SELECT 1\nFROM t")) << meta.lastError.str();
+        meta.lastError = "";
+        EXPECT_FALSE(meta.SaveProcedureCode(kKey, CString(c.code)));
+        EXPECT_NE(meta.lastError.Find("is not valid UTF-8 text; nothing was written."), -1) << meta.lastError.str();
+        EXPECT_EQ(Lines(kCodeSaveProcedure), (std::vector<Row>{{"1", "SELECT 1\n"}, {"2", "FROM t"}}));
     }
 }
 
@@ -283,6 +324,7 @@
 }
 
 TEST_P(CodeSaveTest, AFailureHalfWayStoresNoLineOfTheSave) {
+    const std::vector<Row> others = ArrangeOtherLines(kCodeSaveScript);
     // A line already stored under number 350: the second batch collides with it.
     db->Execute("INSERT INTO vx_scr_line VALUES (@1, 350, 'old line')");
     db->Execute("CREATE UNIQUE INDEX vx_test_unique_line ON vx_scr_line (sl_obj_key, sl_line_no)");
@@ -291,11 +333,13 @@
     EXPECT_FALSE(meta.SaveScriptCode(kKey, code.c_str()));
     EXPECT_EQ(meta.lastError.Left(42).str(), "Attempt to insert script line has failed!\n");
     EXPECT_EQ(Lines(kCodeSaveScript), (std::vector<Row>{{"350", "old line"}}));
+    EXPECT_EQ(OtherLines(kCodeSaveScript), others) << "after the failed save";
 
     // Retried once the old line is gone, every line is there exactly once.
     db->Execute("DELETE FROM vx_scr_line WHERE sl_obj_key = @1");
     ASSERT_TRUE(meta.SaveScriptCode(kKey, code.c_str())) << meta.lastError.str();
     EXPECT_EQ(Lines(kCodeSaveScript).size(), 400u);
+    EXPECT_EQ(OtherLines(kCodeSaveScript), others) << "after the retry";
 }
 
 // A second save of an object's code: the save procedure, which takes the whole
@@ -326,6 +370,7 @@
     };
     for (const auto& item : cases) {
         Cleanup();
+        const std::vector<Row> others = ArrangeOtherLines(item.kind);
         ASSERT_TRUE(meta.SaveCode(kKey, item.first, item.kind.kind)) << item.name << ": " << meta.lastError.str();
         const bool replaced = item.replaced && IsPostgreSql();
         EXPECT_EQ(meta.SaveCode(kKey, item.second, item.kind.kind), replaced) << item.name;
@@ -336,6 +381,7 @@
                 << item.name << ": " << meta.lastError.str();
         }
         EXPECT_EQ(Lines(item.kind), linesOf(replaced ? item.second : item.first)) << item.name;
+        EXPECT_EQ(OtherLines(item.kind), others) << item.name;
     }
 }
 
@@ -344,6 +390,38 @@
     EXPECT_FALSE(meta.SaveCode(kKey, "SELECT 1", 0));
     for (const CodeKind& kind : {kCodeSaveProcedure, kCodeSaveScript, kCodeSaveTemplate}) {
         EXPECT_TRUE(Lines(kind).empty());
+    }
+
+    // Nor do they take away what is stored, under this key or the ones beside it.
+    const std::vector<Row> others = ArrangeOtherLines(kCodeSaveProcedure);
+    ASSERT_TRUE(meta.SaveProcedureCode(kKey, "SELECT 1\nFROM t")) << meta.lastError.str();
+    for (const int kind : {2, 0}) {
+        EXPECT_FALSE(meta.SaveCode(kKey, "SELECT 2", kind)) << kind;
+        EXPECT_EQ(Lines(kCodeSaveProcedure), (std::vector<Row>{{"1", "SELECT 1\n"}, {"2", "FROM t"}})) << kind;
+        EXPECT_EQ(OtherLines(kCodeSaveProcedure), others) << kind;
+    }
+}
+
+// Objects of adjacent keys saved in turn, the one in the middle last: read back
+// after the last save, each has its own text and no line of another's.
+TEST_P(CodeSaveTest, NeighbouringObjectsKeepEachItsOwnCode) {
+    struct {
+        int key;
+        const char* code;
+        std::vector<Row> lines;
+    } const objects[] = {
+        {kKey + 1, "after 1\nafter 2\nafter 3", {{"1", "after 1\n"}, {"2", "after 2\n"}, {"3", "after 3"}}},
+        {kKey - 1, "before 1", {{"1", "before 1"}}},
+        {kKey, "middle 1\nmiddle 2", {{"1", "middle 1\n"}, {"2", "middle 2"}}},
+    };
+    for (const CodeKind& kind : {kCodeSaveProcedure, kCodeSaveScript, kCodeSaveTemplate}) {
+        SCOPED_TRACE(kind.table);
+        for (const auto& object : objects) {
+            ASSERT_TRUE(meta.SaveCode(object.key, object.code, kind.kind)) << object.code << ": " << meta.lastError.str();
+        }
+        for (const auto& object : objects) {
+            EXPECT_EQ(Lines(kind, object.key), object.lines) << object.code;
+        }
     }
 }
 
